Some parameterized naming tests cannot be told apart by the text printed for their parameters. Two cleaning cases whose base names differ only in a blank or a forbidden character print alike, and output name cases print only the expected name, so cases with different inputs and the same result look identical. That makes a failing case hard to identify and hard to select in a test runner. The printed text of a cleaning case and of an output name case should identify the case by its input as well as its result, with tests that pin this. What the naming checks expect stays as it is.

The fault is in the two PrintTo functions, not in the naming code. For a CleanCase, PrintTo writes only test::Printable(row.base); for a NameCase, it writes only test::Printable(row.expected). GoogleTest uses that text as the printed value of the parameter, and Printable exists so that a runner can select a test by it. A text that two rows share defeats that purpose.

For cleaning cases the collision comes from Printable itself. It keeps letters, digits and a few marks, and turns every other byte into "_". The bases "a:b" and "a b" therefore both print as "a_b", although the first tests the deletion of a colon and the second tests that an inner blank survives. The same happens when nothing printable is left: an emoji followed by "|" is five bytes in UTF-8, and the base made of the five forbidden characters is also five bytes, so both print as "_____". These are exactly the characters that the cleaning cases are about, so the label fails where it is needed most.

For output name cases the label leaves out the input altogether. The row with "Sales.xls", "Sales" and kSheetNameAsIs prints "Sales", and so does a kSheetName case with "Q1.xls" and "Sales". Even where the expected name is unique, as with "42", the label says nothing about the workbook, the sheet, the mode or the counter. Someone who reads a failure has to search for the row by its result, which is the one value that the failure puts in doubt.

I considered making Printable itself injective, for instance by writing other bytes as hex. That function lives in the shared test support header, so other suites probably use it too, and their labels would change along with these. It would also make the Cyrillic and emoji labels long without telling the reader more. The structs already hold enough to separate their rows, so I prefer to build a fuller label in each PrintTo and leave Printable alone.

A cleaning case then prints its base, "=", and its cleaned name, each passed through Printable. Under the present line "a:b" and "a b" both give "a_b"; under the new one they give "a_b=ab" and "a_b=a_b". The two five-byte bases become "_____=____" and "_____=1000000". Calling Printable on each part separately matters for the empty base: it still appears as "(empty)", so that case reads "(empty)=41" rather than starting with a bare "=".

An output name case prints the listed name, the sheet, the mode as its number and numberBefore, joined by "-", and then "=" and the expected name. The counter has to be in there, because two kRunningNumber cases can share "Report.xlsx" and "Any" and differ only in where the count starts. The as-is case above changes from "Sales" to "Sales.xls-Sales-0-0=Sales", while the kSheetName case becomes "Q1.xls-Sales-1-0=Sales". Both separators are marks that Printable itself keeps, so the labels bring in no kind of character that it would have replaced. NameMode is an enum class, so it needs a static_cast to int before it can go to the stream.

The label is still not injective for arbitrary input: two cleaning cases with look-alike bases and look-alike results would print the same. I accept that, because the label only has to separate the kind of rows these tables hold, and a full escape would cost readability. The visible consequence is that the printed texts change, so a saved filter that matches an old label has to be adapted; whether any such filter exists still has to be checked.

The tests should pin the exact labels through testing::PrintToString, since that goes through the same PrintTo that the parameter printing uses. For cleaning cases I want both look-alike pairs and the empty base. For output name cases I want the pair that shares "Sales", the pair that differs in its counter, and a listed name with a blank, which shows that Printable still applies. Exact texts are better than a mere inequality here, because they also show the reader what a label looks like.

@@ -80,8 +80,10 @@
   const char* base;
   std::deque<double> draws;
   const char* cleaned;
+  // Base and result: Printable turns both "a:b" and "a b" into "a_b", so the base alone does
+  // not tell the rows apart.
   friend void PrintTo(const CleanCase& row, std::ostream* os) {
-    *os << test::Printable(row.base);
+    *os << test::Printable(row.base) << "=" << test::Printable(row.cleaned);
   }
 };
 
@@ -119,6 +121,17 @@
         CleanCase{"a b", {}, "a b"},
         CleanCase{": x", {0.25}, "250001"}));  // the blank is first only after cleaning
 
+// The printed text is what a test runner shows and selects by, so look-alike bases must differ.
+TEST(CleanCaseLabel, TellsLookAlikeBasesApart) {
+  EXPECT_EQ(testing::PrintToString(CleanCase{"a:b", {}, "ab"}), "a_b=ab");
+  EXPECT_EQ(testing::PrintToString(CleanCase{"a b", {}, "a b"}), "a_b=a_b");
+  // both bases are five bytes, none of which Printable keeps
+  EXPECT_EQ(testing::PrintToString(CleanCase{"😀|", {}, "😀"}), "_____=____");
+  EXPECT_EQ(testing::PrintToString(CleanCase{":\"<>|", {0.999999999}, "1000000"}),
+            "_____=1000000");
+  EXPECT_EQ(testing::PrintToString(CleanCase{"", {0.0000031, 0.0}, "41"}), "(empty)=41");
+}
+
 // numberBefore is the running counter passed in by reference, numberAfter its value after the
 // call.
 struct NameCase {
@@ -128,8 +141,12 @@
   std::int32_t numberBefore;
   const char* expected;
   std::int32_t numberAfter;
+  // listed-sheet-mode-numberBefore=expected: several rows expect the same name, and running
+  // numbers may differ in the counter alone.
   friend void PrintTo(const NameCase& row, std::ostream* os) {
-    *os << test::Printable(row.expected);
+    *os << test::Printable(row.listed) << "-" << test::Printable(row.sheet) << "-"
+        << static_cast<int>(row.mode) << "-" << row.numberBefore << "="
+        << test::Printable(row.expected);
   }
 };
 
@@ -165,6 +182,24 @@
         NameCase{"Report.xlsx", "Any", NameMode::kRunningNumber, 41, "42", 42},
         NameCase{"Sales.xls", "Sales", NameMode::kSheetNameAsIs, 0, "Sales", 0}));
 
+// Rows with the same expected name, or with the same names and another counter, print apart.
+TEST(NameCaseLabel, ShowsTheInputsBesideTheExpectedName) {
+  EXPECT_EQ(testing::PrintToString(NameCase{"Q1.xls", "Sales", NameMode::kSheetName, 0, "Sales", 0}),
+            "Q1.xls-Sales-1-0=Sales");
+  EXPECT_EQ(testing::PrintToString(
+                NameCase{"Sales.xls", "Sales", NameMode::kSheetNameAsIs, 0, "Sales", 0}),
+            "Sales.xls-Sales-0-0=Sales");
+  EXPECT_EQ(testing::PrintToString(
+                NameCase{"Report.xlsx", "Any", NameMode::kRunningNumber, 0, "1", 1}),
+            "Report.xlsx-Any-3-0=1");
+  EXPECT_EQ(testing::PrintToString(
+                NameCase{"Report.xlsx", "Any", NameMode::kRunningNumber, 41, "42", 42}),
+            "Report.xlsx-Any-3-41=42");
+  EXPECT_EQ(testing::PrintToString(
+                NameCase{"Book .xlsx", "Book", NameMode::kSheetName, 0, "Book", 0}),
+            "Book_.xlsx-Book-1-0=Book");
+}
+
 // One counter across three calls gives 1, 2, 3, and the second collides with the workbook name
 // "2", so it becomes "2_2".
 TEST(OutputName, NumbersInOneWorkbookCountUpFromTheCallersCounter) {
